The zoom field on the settings page misreads two common ways of writing a factor. "0,5" is silently taken as 0, and "50%" as 50. Please let the field accept a comma as well as a point as the decimal separator, whatever C locale the host process has set, and treat a percent sign after the number as hundredths. Other text should read as it does today.

ReadDialog takes the text of IDC_ZOOM and passes it to sscanf with "%f", which stops at the first character that cannot belong to a number. Under the default C locale a comma is such a character, so "0,5" gives 0.0. That is a valid zoom, since the settings record documents 0.0 as letterbox and 1.0 as crop, so the user gets the wrong picture without any hint. "50%" gives 50.0 because the percent sign is ignored. That value lies far outside the documented range, so the filter probably refuses the whole record.

The comma cannot simply be turned into a point. sscanf follows the LC_NUMERIC setting of the C runtime, and this page runs inside a host application that may have called setlocale. In a locale with a decimal comma, that replacement would break "0,5", which sscanf reads correctly there. I therefore look for the first point or comma and replace it with the decimal_point that localeconv reports. Under the default locale "0,5" becomes "0.5", and under a comma locale "0.5" becomes "0,5", so both spellings give 0.5 in either case. Only the first separator needs this, because a number contains at most one.

For the percent sign I need to know where the number ended. Adding " %n" to the format skips optional white space and stores the position reached, so "50%" and "50 %" both lead to the sign and give 50 / 100 = 0.5. strtof would also report the end, but it treats an incomplete exponent such as "1.5e" differently from sscanf, and I want such text to read as before. %n does not count towards the return value of sscanf, so the comparison with 1 still holds. The position starts at 0, and at the end of the text it indexes the string's terminating null character, which is safe to read.

The parsing becomes a function of its own beside the other local helpers, because it now has enough rules to deserve a name and a comment. ReadDialog then only assigns the result to m_settings.zoom, still from a float and with the same limit of 39 characters. The one new dependency is the clocale header. The page does not rewrite the edit while reading it, so "50%" stays in the field after reading and gives 0.5 again on the next read. When the page fills the field itself, FormatZoom still prints a plain factor.

A test should pin "0,5", "0.5", "50%" and "50 %" at 0.5, and ",5" at 0.5 as well. It should also keep the present results: "1.5x" gives 1.5, while an empty field and "abc" give 0. A lone "%" must give 0 too, because no number precedes the sign. Repeating "0,5" and "0.5" under a comma locale, where one is installed, would cover the localeconv step. "150%" gives 1.5, which is still above the documented range, and judging that remains the filter's task.

@@ -7,6 +7,7 @@
  */
 #include "filter/pages/settings_page.h"
 
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -74,6 +75,21 @@
 // neighbour.
 uint32_t* NumberIn(VideoProcSettings* s, const NumberField& f) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) + f.offset);
+}
+
+// Reads the zoom factor at the start of the text: "1.5x" gives 1.5, while an empty field or "abc"
+// gives 0. The decimal separator is a point or a comma, and a percent sign after the number divides
+// it by 100, so "0,5" and "50 %" both give 0.5.
+float ParseZoom(std::string text) {
+  // sscanf takes only the separator of the current runtime locale, which the host application may
+  // have changed. A number has one separator at most, so the first is the only one that matters.
+  const size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) text[separator] = *std::localeconv()->decimal_point;
+  float zoom = 0.0f;
+  // Position after the number and any white space; %n does not count in sscanf's result.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%f %n", &zoom, &end) != 1) return 0.0f;
+  return text[end] == '%' ? zoom / 100.0f : zoom;
 }
 
 }  // namespace
@@ -150,12 +166,7 @@
   for (const CodedField& f : kCodedFields)
     m_settings.*f.field = static_cast<INT32>(SelectedItemData(dialog, f.id));
   for (const NumberField& f : kNumberFields) *NumberIn(&m_settings, f) = ReadEditUnsigned(dialog, f.id);
-  std::string zoomText = ReadEditText(dialog, IDC_ZOOM, 39);
-  float zoom = 0.0f;
-  // Reads the number at the start of the text: "1.5x" gives 1.5, while an empty field or "abc"
-  // gives 0.
-  if (std::sscanf(zoomText.c_str(), "%f", &zoom) != 1) zoom = 0.0f;
-  m_settings.zoom = zoom;
+  m_settings.zoom = ParseZoom(ReadEditText(dialog, IDC_ZOOM, 39));
   // Stored as 0 or 1, so another nonzero value from the filter comes back as 1 once the dialog has
   // been read.
   m_settings.fullRange = IsChecked(dialog, IDC_FULL_RANGE) ? 1 : 0;
